The image selection tests choose files only through the scripted open panel. The view model also accepts a file that is passed to it directly, and promises to treat it as if the user had picked it in the panel, but nothing here holds it to that.

The tests should check that a directly passed file gets the same verdict, messages and kept selection as a panel choice, without a panel opening. They should also check that such a call is ignored while another choice is pending, and that a carriage return in a name is as harmless as a newline.

The view model has two public ways to take an image. `chooseImage()` opens a panel, and `chooseImage(const std::filesystem::path& file)` takes a file directly. The header says that the second behaves as if the user had made the choice in the panel, and that it also follows links. All but the last of the tests here reach the view model through the fixture's `choose()`, which scripts an answer for the panel and then calls the version without an argument.

The gap matters because the two ways can diverge without any test noticing. If the direct call skipped the extension check, forgot to resolve a link, or failed to reset the progress of an earlier write, the present table would still pass. The promise is already written down, so the tests can pin it without asking the program for anything new.

The obvious way to close the gap is a second table for direct calls. I decide against it, because two lists of files and messages drift apart, and the claim to be tested is precisely that the results are equal. It is better to send the same rows through both ways and compare them with the same expectations.

Value-parameterized tests would express this as well, with the way as the parameter. They would change the registered test names, though, and some filter or build rule may depend on those, which I would have to check. An ordinary loop inside each test keeps the names as they are and needs no instantiation macro.

`ImageSelectionTests` is only an alias of `ViewModelTest`, so it has no place for helpers of its own. I turn it into a small derived class. The base fixture can be constructed without arguments, so the derived one needs no constructor. The class holds the two ways as an enum, a function `chooseBy()` that performs either of them, and a function that names a way for failure traces.

For the direct way, `chooseBy()` clears the desktop's recorded events, makes the call, runs the loop until the view model is idle, and expects no "panel" event. The last check is needed because a version that opened the panel anyway could otherwise look correct if the scripted answer happened to be a suitable file. I check only for the panel and not for an empty event list, since I have no grounds to claim that a refusal causes no other desktop event.

In the table test, the body of the row loop becomes a lambda that takes the name, the expected error and the way. Its checks keep their content. After the lambda, an outer loop goes over the ways and an inner loop over the rows. The order of these loops is deliberate. If each row ran both ways back to back, the direct choice of an accepted file would find that same file already selected, and the selection check would prove nothing. With the whole table per way, the direct pass begins while `x.y.bin`, the last row of the panel pass, is selected.

Take the row `card.Raw`, whose expected error is empty. Under the present lines it is chosen once, by `choose(path(name))`, and becomes the value of `expected`. Under the new lines that still happens in the first pass. In the second pass the path goes straight to the view model, and the row again demands that the file is accepted. The cancellation that follows each row still uses the panel in both passes, so a selection made by a direct call must also survive a cancelled panel, with the state at "idle" and "Image selection was cancelled." as the only message.

The unreadable file needs more care, because a run as root changes its effective user. The switch to `nobody` and the switch back both belong inside the loop, so that each way runs without root's privileges and its outcome is checked only after the original user is restored. For `backup.img`, the present lines expect one "could not be opened: Permission denied." message from the panel. The new lines expect the same message once from each way, and no selected image after either. The comment about restoring the user needs a slight rewording, because `chooseBy()` contains an expectation that runs before the switch back. That expectation is not fatal, so it cannot skip the restoration.

The test for forged log lines covers a newline, chosen in the panel. A carriage return is the other common line break, and the documentation of `printable()` says that control characters and line breaks become replacement characters. I therefore test both characters in both ways. Today `two\nlines.img` must be logged as `two\ufffdlines.img` with the size 2.1 MB. Afterwards `two\rlines.img` must give exactly the same line, whichever way it is chosen.

I also tighten how that log is read. `takeLog().front()` looks at the first message alone, and it is undefined behaviour if nothing was logged. Matching the whole list against the expected line and one further message, with `_` for the latter, fails cleanly on an empty log. It also fails if the name produces an additional entry. The second message is the note about the supported extension that follows an accepted image.

The test for the open panel relies on `tryEverything()`, which calls the panel version of `chooseImage` but not the one that takes a path. A direct call that slipped through while the panel was open would therefore go unnoticed. A helper makes that call with another existing image, expects no change notification, and then runs `tryEverything()`. I use it at both moments that the test already examines: inside the panel, and after `chooseImage()` returns but before the loop runs. At the end no image may be selected, because the panel was cancelled.

The reverse situation deserves a test of its own. After a direct call and before the loop runs, the state should be "selectingImage", and a second file as well as every operation in `tryEverything()` should be ignored. The class documentation states that only one operation runs at a time and that calls arriving meanwhile are ignored. The inspection probably runs on a background thread, but its result can reach the view model only through the loop, so the checks before `runUntilIdle()` do not race with it. When the loop has finished, the first file must be the selected one.

`cancelImageChoice()` is a neighbouring operation that I leave out. Its effect on an inspection depends on whether the read has already ended, so a reliable test would need a disk that does not answer. That is a different subject from the equality of the two ways of choosing. No production code has to change, and the existing expectations for the panel remain in force.

@@ -1,10 +1,10 @@
 /*
- * Checks how the view model accepts or refuses an image file chosen through the scripted open
- * panel. A table of files covers extensions in any letter case, compressed and extensionless
+ * Checks how the view model accepts or refuses an image file, chosen through the scripted open
+ * panel or passed directly. A table of files covers extensions in any letter case, compressed and extensionless
  * names, empty files, folders, symlinks and missing paths. After each choice and after each
  * cancel, it checks the state, the log and the selection that is kept. Further tests cover an
- * unreadable file, a newline in a file name, and that operations are ignored while the panel is
- * open.
+ * unreadable file, a line break in a file name, and that operations are ignored while the panel is
+ * open or a file is being inspected.
  */
 #include <unistd.h>
 
@@ -12,9 +12,34 @@
 
 namespace tessel {
 
+using testing::_;
 using testing::ElementsAre;
 
-using ImageSelectionTests = ViewModelTest;
+class ImageSelectionTests : public ViewModelTest {
+  protected:
+    /// How a file is chosen: in the open panel, or by a call that passes it directly.
+    enum class Way { panel, direct };
+    static constexpr Way bothWays[] = {Way::panel, Way::direct};
+
+    static const char* nameOf(Way way) { return way == Way::panel ? "in the panel" : "directly"; }
+
+    /// Chooses the file in this way. Expects that a direct choice opens no panel.
+    void chooseBy(Way way, const std::filesystem::path& file) {
+        if (way == Way::panel) return choose(file);
+        desktop.events.clear();
+        viewModel->chooseImage(file);
+        runUntilIdle();
+        EXPECT_THAT(desktop.events, testing::Not(testing::Contains("panel")));
+    }
+
+    /// Passes this file directly, then calls every other operation. Expects that none has an effect.
+    void tryEverythingAnd(const std::filesystem::path& file) {
+        const auto changesBefore = changes;
+        viewModel->chooseImage(file);
+        EXPECT_EQ(changes, changesBefore);
+        tryEverything();
+    }
+};
 
 TEST_F(ImageSelectionTests, takesOnlyWhatCanBeWritten) {
     const auto path = [this](const char* name) { return folder.path() / name; };
@@ -47,15 +72,17 @@
         {"card.Raw", ""},
         {"x.y.bin", ""},
     };
-    // expected carries over between rows: a refused file leaves the last accepted image selected.
+    // expected carries over between rows, and from one way of choosing to the other: a refused file
+    // leaves the last accepted image selected.
     std::optional<SDImageFile> expected;
-    for (const auto& [name, error] : cases) {
+    const auto check = [&](const char* name, const std::string& error, Way way) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(nameOf(way));
         // Before each row the progress is set to synchronizing. A refused image leaves it at 0.7,
         // while an accepted one resets it to 0.
         viewModel->applyWriteProgress({ImageWritePhase::synchronizing, 1, 1});
         takeLog();
-        choose(path(name));
+        chooseBy(way, path(name));
         if (error.empty()) {
             // The selection records the canonical path, so link.img is reported as os.img.
             const auto url = std::filesystem::canonical(path(name));
@@ -81,7 +108,11 @@
         EXPECT_EQ(stateText(), "idle");
         EXPECT_THAT(takeLog(), ElementsAre("Image selection was cancelled."));
         EXPECT_EQ(viewModel->image().selectedImage(), expected);
-    }
+    };
+    // The whole table runs once per way, so a direct choice never finds its own file selected already.
+    for (const auto way : bothWays)
+        for (const auto& [name, error] : cases)
+            check(name, error, way);
 }
 
 TEST_F(ImageSelectionTests, anImageThatTheUserMayNotReadIsRefused) {
@@ -95,40 +126,67 @@
     const auto user = geteuid();
     // Root can read regardless of permissions, so a run as root first switches its effective user
     // to nobody, 65534. If that switch fails, the test stops.
-    ASSERT_TRUE(user != 0 || seteuid(nobody) == 0) << "root may read everything";
-    choose(backup);
-    // The original effective user is restored before any further check.
-    ASSERT_EQ(seteuid(user), 0);
-    EXPECT_EQ(stateText(), "failed: Image selection failed");
-    EXPECT_THAT(takeLog(), ElementsAre("Error: The file “" + backup.string() +
-                                       "” could not be opened: Permission denied."));
-    EXPECT_FALSE(viewModel->image().selectedImage());
+    for (const auto way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(user != 0 || seteuid(nobody) == 0) << "root may read everything";
+        chooseBy(way, backup);
+        // The original effective user is restored before the outcome is checked.
+        ASSERT_EQ(seteuid(user), 0);
+        EXPECT_EQ(stateText(), "failed: Image selection failed");
+        EXPECT_THAT(takeLog(), ElementsAre("Error: The file “" + backup.string() +
+                                           "” could not be opened: Permission denied."));
+        EXPECT_FALSE(viewModel->image().selectedImage());
+    }
 }
 
 TEST_F(ImageSelectionTests, aNameForgesNoLineOfTheLog) {
-    // The newline in the name appears in the log as U+FFFD, so one selection still yields one log
-    // line.
-    choose(folder.write("two\nlines.img", std::string(2'100'000, 'x')));
-    EXPECT_EQ(takeLog().front(),
-              "Selected image: " + (folder.path() / "two\ufffdlines.img").string() + " (2.1 MB).");
+    // A line break in the name appears in the log as U+FFFD, so the name stays within one log line.
+    // The other message is the note that follows every accepted image.
+    const auto line = "Selected image: " + (folder.path() / "two\ufffdlines.img").string() + " (2.1 MB).";
+    for (const auto way : bothWays)
+        for (const char lineBreak : {'\n', '\r'}) {
+            SCOPED_TRACE(nameOf(way));
+            const auto name = std::string("two") + lineBreak + "lines.img";
+            chooseBy(way, folder.write(name, std::string(2'100'000, 'x')));
+            EXPECT_THAT(takeLog(), ElementsAre(line, _));
+        }
 }
 
 TEST_F(ImageSelectionTests, nothingElseHappensWhileTheUserChooses) {
+    const auto other = folder.write("other.img", std::string(2'100'000, 'x'));
     scan();
     takeLog();
     // This runs while the choice is pending: the state must be selectingImage, and every other
     // operation must have no effect.
-    desktop.onPanel = [this] {
+    desktop.onPanel = [this, other] {
         EXPECT_EQ(stateText(), "selectingImage");
-        tryEverything();
+        tryEverythingAnd(other);
         return std::nullopt;
     };
     viewModel->chooseImage();
     // Called again after chooseImage returns, before the loop has run the pending choice.
-    tryEverything();
+    tryEverythingAnd(other);
     runUntilIdle();
     EXPECT_EQ(stateText(), "idle");
     EXPECT_THAT(takeLog(), ElementsAre("Image selection was cancelled."));
+    EXPECT_FALSE(viewModel->image().selectedImage());
+}
+
+TEST_F(ImageSelectionTests, nothingElseHappensWhileAFileIsInspected) {
+    const auto first = folder.write("first.img", std::string(2'100'000, 'x'));
+    const auto second = folder.write("second.img", std::string(2'100'000, 'x'));
+    scan();
+    takeLog();
+    viewModel->chooseImage(first);
+    // The loop has not run yet, so the first file is still pending.
+    EXPECT_EQ(stateText(), "selectingImage");
+    tryEverythingAnd(second);
+    runUntilIdle();
+    EXPECT_EQ(stateText(), "completed: Disk image selected");
+    const auto url = std::filesystem::canonical(first);
+    EXPECT_THAT(takeLog(), ElementsAre("Selected image: " + url.string() + " (2.1 MB).", _));
+    const std::optional<SDImageFile> expected = SDImageFile{.url = url, .sizeBytes = 2'100'000};
+    EXPECT_EQ(viewModel->image().selectedImage(), expected);
 }
 
 }  // namespace tessel
